Several bitmap tests can pass on wrong pixels. The self-blit and fixed-point stretch tests compare only the low byte of each pixel, so damaged alpha or upper colour bytes go unnoticed. The erase, import and export test samples a few pixels of its 2x2 bitmap, and its second erase expects what the bitmap already holds. The keyed constant-alpha blit leaves its third pixel unchecked. These tests should compare whole pixels across the whole result, and the second erase should have to do real work, so that a faulty operation fails here.

The weakness is in the checks, not in the bitmap operations. A test that calls the right function but looks at a quarter of each pixel, or at one pixel out of four, gives more confidence than it earns. I want the expectations in these tests to cover the complete result of each operation, while the operations themselves stay as they are.

SelfBlitSmear is the clearest case. Its fill stores `y * 4 + x` in the low byte with alpha 0xFF, but all three comparisons afterwards apply `& 0xFF` to `B.word(x, y)`. That mask discards alpha, red and green. If the first blit left 0x00000005 at pixel (2, 1) where 0xFF000005 belongs, the present check reduces it to 5, which is the expected value `y * 4 + 1`, and passes. With the whole word compared, 0x00000005 against 0xFF000005 fails.

The stretch test with 7 by 5 destination pixels has the same mask. For j 6 and i 4, the steps give source column 2 and source row 2, so the expected low byte is 2 * 3 + 2 = 8. Today both 0x00000008 and 0xFF000008 satisfy that check. Including the alpha in the expected value means only 0xFF000008 does. The row and column arithmetic needs no change, because the mask is the only thing hiding the rest of the word.

EraseImportExport compares whole words, but only at chosen positions. The first erase is checked at (1, 1) alone, the second at (0, 0) alone and the alpha erase at (0, 1) alone. The import is checked on the top row only, so the values 0x7FFFFF and 0 are never compared in the bitmap directly. Two of the four exported values are read back, and two of the four pixels from the 24-bit import. An operation that stops a row early could get through some of these steps.

The second erase has a separate flaw. Both erases are meant to give 0xFF123456, one from the colour 0xFF123456 and one from 0x7F123456. The bitmap therefore already holds the expected word when the second call starts, and the check at (0, 0) would pass even if that call did nothing. Filling the bitmap with 0 between the two calls fixes this: a call that does nothing then leaves 0x00000000, and the comparison fails. `Bmp::fill` in the fixture already does exactly that job.

The keyed constant-alpha blit needs just one more expectation. The blit covers three pixels, yet after it only pixels 0 and 1 are checked. Pixel 2 of the source is 0x80123456, which does not match the key 0x123457 in its low 24 bits. The constant is 255, and the comment there says a copied pixel then takes the source word whole, so the destination must end as 0x80123456. This is also a useful value, because its alpha is neither 0 nor 0xFF, while the destination starts with alpha 0xFF.

I considered adding more `EXPECT_EQ` lines for single pixels, but this would repeat the coordinates many times and make it easy to miss one again. A small helper that takes the expected words in row order is clearer, and it checks first that the list is as long as the bitmap has pixels. A short list then stops the helper with a failure before it indexes past the end. The test that called it continues with its later steps.

Comparing two vectors directly would also work, but a mismatch would print the complete lists and leave the reader to count positions. Going pixel by pixel lets the message carry the x and y, as the loops in these tests already do. A failure inside a helper is reported at the helper's own line, so I also pass a short step name. Without it, the erase test in particular would not say which of its operations went wrong.

For the self-blits I write the expected words out as tables. After the shift right, row 1 reads 4, 4, 5, 6 under alpha 0xFF. After the shift down, each row reads 0, 1, 2, 3. After the keyed shift right, row 1 is 4 four times. The difference between moving a row whole and smearing it is easy to see in that form, and the existing comments about each blit still describe what the tables show.

There is a limit to what the self-blits can prove. Source and destination are the same bitmap and all its pixels have alpha 0xFF, so a blit that left the destination's alpha alone would give the same words as one that copied it. Whole-word comparison catches damage to the upper bytes there, not that particular mix-up. I prefer to keep the fill as it is, because the smear is the subject of that test and varying the alpha would bring a second question into it.

The import expectations follow from the values already in the test. The four integers 0x010203, -1, 0x7FFFFF and 0 become 0xFF010203, 0xFFFFFFFF, 0xFF7FFFFF and 0xFF000000 in row order. Exporting them leaves out alpha and gives 0x010203, 0xFFFFFF, 0x7FFFFF and 0. In the 24-bit import the bottom row comes first, so the upper row is 0xFF090807, 0xFF0C0B0A and the lower row is 0xFF030201, 0xFF060504.

The wrong-length import deserves the same care. It must change nothing, but the present check sees only pixel (0, 0). I compare all four pixels with the state left by the alpha erase, 0x00123456, so an import that wrote some of its three values further along would be noticed. The positions checked today remain covered with the same expected values, so nothing is loosened by moving to full comparisons.

@@ -11,6 +11,15 @@
 #include "test_data.h"
 
 namespace {
+
+// Compares every pixel of b, as a whole word with its alpha byte, with want in row order. step
+// names the operation in the message, since a failure is reported at the line in here.
+void expectPixels(Bmp& b, const std::vector<uint32_t>& want, const char* step) {
+    ASSERT_EQ(want.size(), (size_t)b.b->width * b.b->height) << step;
+    for (int y = 0; y < b.b->height; y++)
+        for (int x = 0; x < b.b->width; x++)
+            EXPECT_EQ(b.word(x, y), want[y * b.b->width + x]) << step << " " << x << "," << y;
+}
 
 TEST(Bitmap, CreateRefusesWhatCannotBeHeldAndZeroesPixels) {
     EXPECT_EQ(zlkbitmapCreate(nullptr, -1, 4), nullptr);
@@ -299,10 +308,12 @@
     EXPECT_EQ(D.word(2, 0), 0xFF000000u);
     for (int x = 0; x < 3; x++) D.set(x, 0, 0xFF000000);
     // With constant 255 a copied pixel takes the source word whole, so pixel 0 lands with alpha 0;
-    // pixel 1 now matches the key and keeps the destination.
+    // pixel 1 now matches the key and keeps the destination. Pixel 2 is copied too and lands with
+    // alpha 0x80.
     zlkbitmapBlitalphaconstTransp(D, 0, 0, S, 0, 0, 3, 1, 255, 0x123457);
     EXPECT_EQ(D.word(0, 0), 0x00123456u);
     EXPECT_EQ(D.word(1, 0), 0xFF000000u);
+    EXPECT_EQ(D.word(2, 0), 0x80123456u);
 }
 
 // ---------------------------------------------------------------- stretching and self-blits
@@ -352,7 +363,8 @@
     const int64_t sx = 3 * 65536 / 7, sy = 3 * 65536 / 5;
     for (int i = 0; i < 5; i++)
         for (int j = 0; j < 7; j++)
-            EXPECT_EQ(D.word(j, i) & 0xFF, (uint32_t)(((i * sy) >> 16) * 3 + ((j * sx) >> 16))) << j << "," << i;
+            EXPECT_EQ(D.word(j, i), 0xFF000000u | (uint32_t)(((i * sy) >> 16) * 3 + ((j * sx) >> 16)))
+                << j << "," << i;
 }
 
 // A bitmap blitted onto itself: plain copies move whole rows (memmove), top
@@ -360,7 +372,8 @@
 // pixels they have just written, so a shift right repeats the first column.
 TEST(Bitmap, SelfBlitSmear) {
     Bmp B(4, 4);
-    // Pixel (x, y) holds y * 4 + x in its low byte with alpha 0xFF, refilled before each blit.
+    // Pixel (x, y) holds y * 4 + x in its low byte with alpha 0xFF, refilled before each blit. The
+    // whole word is compared, so a blit that damages alpha or an upper colour byte fails.
     auto fill = [&] {
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++) B.set(x, y, 0xFF000000u | (uint32_t)(y * 4 + x));
@@ -369,24 +382,26 @@
     // Shifting right by one, row y becomes y*4, y*4, y*4+1, y*4+2: the old pixels are moved whole
     // with no smear.
     zlkbitmapBlit(B, 1, 0, B, 0, 0, 3, 4);
-    for (int y = 0; y < 4; y++) {
-        std::vector<uint32_t> row;
-        for (int x = 0; x < 4; x++) row.push_back(B.word(x, y) & 0xFF);
-        EXPECT_EQ(row, (std::vector<uint32_t>{(uint32_t)y * 4, (uint32_t)y * 4, (uint32_t)y * 4 + 1,
-                                              (uint32_t)y * 4 + 2}));
-    }
+    expectPixels(B, {0xFF000000, 0xFF000000, 0xFF000001, 0xFF000002,
+                     0xFF000004, 0xFF000004, 0xFF000005, 0xFF000006,
+                     0xFF000008, 0xFF000008, 0xFF000009, 0xFF00000A,
+                     0xFF00000C, 0xFF00000C, 0xFF00000D, 0xFF00000E}, "shift right");
     fill();
     // Shifting down by one copies row 0 into row 1 before row 1 is read, and so on, so every row
     // ends as row 0 and pixel (x, y) holds x.
     zlkbitmapBlit(B, 0, 1, B, 0, 0, 4, 3);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) EXPECT_EQ(B.word(x, y) & 0xFF, (uint32_t)x) << x << "," << y;
+    expectPixels(B, {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003,
+                     0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003,
+                     0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003,
+                     0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003}, "shift down");
     fill();
     // The key 0xFFFFFF matches no pixel here, since their low 24 bits are 0 to 15. So every pixel
     // is copied, one at a time from the left, and each row fills with its first value.
     zlkbitmapBlitTransp(B, 1, 0, B, 0, 0, 3, 4, 0xFFFFFF);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) EXPECT_EQ(B.word(x, y) & 0xFF, (uint32_t)y * 4) << x << "," << y;
+    expectPixels(B, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+                     0xFF000004, 0xFF000004, 0xFF000004, 0xFF000004,
+                     0xFF000008, 0xFF000008, 0xFF000008, 0xFF000008,
+                     0xFF00000C, 0xFF00000C, 0xFF00000C, 0xFF00000C}, "keyed shift right");
 }
 
 // ---------------------------------------------------------------- whole-bitmap operations
@@ -394,31 +409,34 @@
 TEST(Bitmap, EraseImportExport) {
     Bmp B(2, 2);
     zlkbitmapErase(B, (int)0xFF123456);
-    EXPECT_EQ(B.word(1, 1), 0xFF123456u);
-    // The top byte of the colour is not kept: both erases write alpha 0xFF.
+    const std::vector<uint32_t> erased(4, 0xFF123456u);
+    expectPixels(B, erased, "erase");
+    // The top byte of the colour is not kept: both erases write alpha 0xFF. The bitmap is zeroed
+    // in between, since it already holds the words that the second erase must write.
+    B.fill(0);
     zlkbitmapErase(B, 0x7F123456);
-    EXPECT_EQ(B.word(0, 0), 0xFF123456u);
+    expectPixels(B, erased, "erase with top byte 0x7F");
     // 256 gives alpha 0 here, with the colour bytes untouched.
     zlkbitmapErasealpha(B, 256);
-    EXPECT_EQ(B.word(0, 1), 0x00123456u);
+    const std::vector<uint32_t> alphaErased(4, 0x00123456u);
+    expectPixels(B, alphaErased, "erase alpha");
     Value values[4] = {valueFromInt(0x010203), valueFromInt(-1), valueFromInt(0x7FFFFF), valueFromInt(0)};
     zlkbitmapImportzlk32(B, values, 3);   // the wrong length changes nothing
-    EXPECT_EQ(B.word(0, 0), 0x00123456u);
+    expectPixels(B, alphaErased, "import of the wrong length");
     zlkbitmapImportzlk32(B, values, 4);
     // Imported pixels get alpha 0xFF: 0x010203 becomes 0xFF010203 and -1 becomes 0xFFFFFFFF.
-    EXPECT_EQ(B.word(0, 0), 0xFF010203u);
-    EXPECT_EQ(B.word(1, 0), 0xFFFFFFFFu);
+    expectPixels(B, {0xFF010203, 0xFFFFFFFF, 0xFF7FFFFF, 0xFF000000}, "import");
     Value out[4];
     // Export leaves out the alpha byte, so the pixel imported from -1 reads back as 0xFFFFFF.
     zlkbitmapExportzlk32(B, out);
-    EXPECT_EQ(valueToInt(out[1]), 0xFFFFFF);
-    EXPECT_EQ(valueToInt(out[2]), 0x7FFFFF);
+    std::vector<int> exported;
+    for (Value v : out) exported.push_back(valueToInt(v));
+    EXPECT_EQ(exported, (std::vector<int>{0x010203, 0xFFFFFF, 0x7FFFFF, 0}));
     const uint8_t rows24[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Twelve bytes are two rows of two 3-byte pixels, bottom row first. Bytes 1, 2, 3 become pixel
     // (0, 1) with the first byte lowest, 0xFF030201, and bytes 10, 11, 12 become pixel (1, 0).
     zlkbitmapImport24upsidedown(B, rows24);
-    EXPECT_EQ(B.word(0, 1), 0xFF030201u);
-    EXPECT_EQ(B.word(1, 0), 0xFF0C0B0Au);
+    expectPixels(B, {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}, "24-bit import");
 }
 
 }  // namespace
